The numeric tests leave the ends of the 32-bit range thinly covered. saturate_int32 has no checks, and rounded_int32 is tried only with 1e12, -1e12 and a NaN outside the range, never with a fraction beside an end or with an infinity. Pin down both routines at and just past each end, because an off-by-one or a silent wrap there would currently go unnoticed.

The present rounding checks use small values, then 1e12, -1e12 and a NaN. The two large values lie so far outside int32 that almost any range check catches them. They say nothing about where the limit sits, or whether it is applied before or after rounding. Before the one_above checks, the file goes straight on from limit_to_range, with no check of saturate_int32. That function is an inline helper in the header, and it holds a 64-bit sum at INT32_MIN or INT32_MAX.

The risky input for rounded_int32 is 2147483647.5. It is below 2^31, so a routine that only compares the raw value with 2^31 would let it through. Its even neighbour is 2^31 itself, which does not fit in int32, so the conversion after rounding would be undefined. Such a routine still passes with 1e12, and the present lines would accept it. With the new row, the expected answer is INT32_MAX and the mistake is exposed. On the other side, 2147483646.5 must give 2147483646, which shows that the limit does not take effect too early and that the value has not passed through a float.

For saturate_int32 the mistake to guard against is a plain narrowing cast. INT32_MAX + 1, taken in 64 bits, would come back from such a cast as INT32_MIN, and twice INT32_MIN would come back as 0. The present lines check neither value. The new rows expect INT32_MAX and INT32_MIN respectively. I also include both ends themselves and the values one inside them, which must come back unchanged, and the two int64 extremes.

The negative side of the rounding needs its own rows because the range is not symmetric. There -2147483647.5 rounds to the even -2147483648, which is still a valid int32, and -2147483648.5 rounds to the same number from outside. Both therefore give INT32_MIN, while -2147483646.5 gives -2147483646. The infinities belong here too: they are not NaNs, so the header's rule about holding at the ends applies, and each goes to the end on its own side. The NaN check stays as it is.

I use a table of cases for each routine, so that a failing row names its input. The rounding message goes through std::to_string, which keeps the fraction, so the rows near 2^31 do not look alike. I prefer a separate rounding test to more rows in the existing one, because the existing test covers ordinary halves and far-off values, and the neighbourhood of the ends deserves its own explanation. The expectations follow from what the header states for both routines, so numeric.h needs no change.

@@ -47,6 +47,21 @@
   // and high 0 the answer is 0.
   EXPECT_EQ(limit_to_range(kNaN, 0.0, 10.0), 10.0);
   EXPECT_EQ(limit_to_range(kNaN, 10.0, 0.0), 0.0);
+}
+
+// A plain cast to int32 would turn INT32_MAX + 1 into INT32_MIN, and twice INT32_MIN into 0.
+TEST(SaturateInt32, HoldsSumsPastEitherEnd) {
+  struct Case {
+    int64_t value;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {INT32_MAX - 1, INT32_MAX - 1}, {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT32_MIN + 1, INT32_MIN + 1}, {INT32_MIN, INT32_MIN}, {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{INT32_MIN} * 2, INT32_MIN}, {INT64_MAX, INT32_MAX}, {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturate_int32(c.value), c.result) << c.value;
 }
 
 // The argument is 64 bits wide and the result is held to int32. INT32_MIN - 1 reaches INT32_MIN by
@@ -70,6 +85,24 @@
   EXPECT_EQ(rounded_int32(1e12), INT32_MAX);
   EXPECT_EQ(rounded_int32(-1e12), INT32_MIN);
   EXPECT_EQ(rounded_int32(kNaN), INT32_MIN);
+}
+
+// Rounding can itself leave the range: 2147483647.5 is below 2^31, but its even neighbour is 2^31,
+// which int32 can't hold. At the low end -2147483647.5 goes to -2^31, which still fits.
+TEST(RoundedInt32, FractionsBesideTheEndsAndInfinities) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {2147483646.5, 2147483646}, {2147483646.75, INT32_MAX}, {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MAX}, {kInf, INT32_MAX},
+      {-2147483646.5, -2147483646}, {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN}, {-kInf, INT32_MIN},
+  };
+  // Streamed as a plain double, the value would lose the digits that tell these rows apart.
+  for (const Case& c : cases) EXPECT_EQ(rounded_int32(c.value), c.result) << std::to_string(c.value);
 }
 
 // The results match a > b ? a : b and its mirror image: a comparison with a NaN is false, so the
